Picture parts are recognised only when a relationship spells the part's path exactly as the package lists it. A target that differs in letter case, or writes a character percent-encoded where the package has it plain, gives a stand-in naming a part that the package does not list under that spelling. The same picture requested by id comes through whole. Such targets should be matched to the listed part, so that the stand-in and `pictureParts()` carry the package's own spelling and the picture can be read. An exact spelling still wins, and targets that match no listed part behave as today.

The set `m_pictureParts` is filled from relationship targets alone. `addImageTargets` normalises a target with `partPath` and inserts the result, and nothing compares that result with the names the package lists. `partPath` removes leading slashes and resolves dot steps, but it leaves letter case and percent-encoding as the relationship wrote them. The set therefore holds the relationship's spelling, which need not be the package's.

That matters because a stand-in consists of a few bytes that name the part, and the collector later reads the named part from the package itself. If the name is spelled differently from the listed entry, that read probably finds nothing, since zip lookups in librevenge are, as far as I know, exact. The picture would then be missing from the drawing without any error.

Take a package that lists `visio/media/image1.png`, and a page relationship in `visio/pages/` with the target `../media/Image1.PNG`. Under the present lines the set receives `visio/media/Image1.PNG`. A request by that name gets a stand-in naming `visio/media/Image1.PNG`, which the package does not list. A request by id yields the listed name `visio/media/image1.png`, which is not in the set, so the full picture stream is handed over, and that is the slow path this class exists to avoid.

A relationship target is a URI reference, so percent-encoding is legitimate there, and package part names count as equal regardless of ASCII case. With the target `../media/floor%20plan.png` and the entry `visio/media/floor plan.png`, the set today holds `visio/media/floor%20plan.png`, and the mismatch is the same. I want one comparison that covers both differences, because they can also occur together in one target.

I add `partKey`, which percent-decodes a path and folds its case. It serves only for comparison. Rewriting the paths themselves in decoded or lower-case form would be simpler, but it would break packages whose entries are themselves percent-encoded or in mixed case, because the package has to be asked for a part by its listed spelling. For that reason the result of a match is always a path from the listing, never a key.

The listing goes into a small local class, `PackageListing`, built from `subStreamCount` and `subStreamName`. It opens no part, so it takes nothing from the read budget. Its `pathOf` first looks for the path exactly as given, then for a listed path with the same key, and otherwise returns the path it was given. The constructor builds the listing once, before the loop over the relationships parts, so that each target costs a hash lookup instead of another walk through the package.

The exact check comes first for a reason. A zip archive can hold both `visio/media/a.png` and `visio/media/A.png`, even though package rules discourage it. A target that spells either of them exactly must keep meaning that entry, as it does now. Only a spelling that belongs to neither, such as `visio/media/A.PNG`, falls back to the key, and then the first listed entry is used, so the result does not depend on hash order. A file name with a bare percent sign is also safe when it is spelled as listed, because the key is not consulted.

Correcting the set is not enough on its own. Once it holds `visio/media/image1.png`, a request for `visio/media/Image1.PNG` no longer matches it directly, and libvisio probably builds its request from the relationship's target. `getSubStreamByName` therefore has to translate the requested name too. It does so only when the normalised name is not in the set and `existsSubStream` says that the package has no such part. An ordinary part requested by its real name therefore costs one existence check and can never be mistaken for a picture with a similar name.

In that remaining case I build the listing again instead of keeping it. The class holds only the package reference and the set, and I prefer not to widen it for a rare path. A drawing with many oddly spelled pictures walks the listing once per request by name, which is still cheap next to copying a large picture in small reads. Searching the set itself for an equal key would be shorter, but `QSet` has no stable order, and it could choose a different entry from the one the constructor chose.

`getSubStreamById` needs no new logic. The name it obtains from the id comes from the listing, and the set now holds that same spelling, so the plain comparison succeeds for the `Image1.PNG` example. I only extend its comment to explain why no translation is needed there.

Dangling targets deserve care. If a relationship names `visio/media/none.png` and the package lists nothing equivalent, `pathOf` returns that path unchanged. It stays in the set, and a request for it by that name still gets a stand-in, exactly as now. Dropping such targets might be reasonable, but it is a separate decision. The visible difference is confined to `pictureParts()` and the stand-ins: for a mismatched spelling they now carry the listed path, and two spellings of one part collapse into a single element.

Tests should use a package listing `visio/media/image1.png` with the target `../media/Image1.PNG`, and expect `pictureParts()` to hold only the listed path and both request methods to return a stand-in naming it. The `floor%20plan.png` case belongs beside it. A third test should list both `a.png` and `A.png` with only the first named as an image, and check that a request for `A.png` still returns the package's own bytes. A last one should confirm that a dangling target keeps its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Wraps a librevenge package stream so that libvisio receives small generated streams for picture
  * parts. The constructor reads each relationships part once, through the budget, collects their
- * image targets into m_pictureParts and rewinds the package. The two getSubStream methods then
- * normalise each requested name with partPath and compare it with that set. Every other call goes
- * to the package unchanged.
+ * image targets into m_pictureParts, spelled as the package lists them, and rewinds the package. The
+ * two getSubStream methods then normalise each requested name with partPath and compare it with that
+ * set; a name the package lacks is first looked up in its listing, whatever its case and percent
+ * encoding. Every other call goes to the package unchanged.
  */
 #include "control/import/PictureStandInStream.h"
 
@@ -11,6 +12,7 @@
 #include "control/metafile/ReadBudget.h"
 
 #include <QDir>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace DrawingViewer {
@@ -31,8 +33,47 @@
     return clean;
 }
 
-// The image parts one relationships part names; `folder` is the folder of the part they belong to.
-void addImageTargets(const QByteArray& relationships, const QString& folder, QSet<QString>& parts) {
+// Equal for two spellings of one part's path. A relationship's target is a URI, so it may write a
+// character percent-encoded where the package lists it plain, and the case of a part's name does not
+// count. For comparing only: the package is asked for a part by its listed path.
+QString partKey(const QString& path) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8())).toCaseFolded();
+}
+
+// The parts a package lists, found by any spelling of their paths.
+class PackageListing {
+public:
+    explicit PackageListing(librevenge::RVNGInputStream& package) {
+        const unsigned count = package.subStreamCount();
+        for (unsigned i = 0; i < count; ++i) {
+            const char* entry = package.subStreamName(i);
+            if (!entry) {
+                continue;
+            }
+            const QString path = partPath(QString::fromUtf8(entry));
+            m_paths.insert(path);
+            // Where two listed paths share a key, the first answers for the spellings of neither.
+            const QString key = partKey(path);
+            if (!m_pathByKey.contains(key)) {
+                m_pathByKey.insert(key, path);
+            }
+        }
+    }
+
+    // The listed path of the part that `path` means; `path` itself when the package lists none.
+    QString pathOf(const QString& path) const {
+        return m_paths.contains(path) ? path : m_pathByKey.value(partKey(path), path);
+    }
+
+private:
+    QSet<QString> m_paths;
+    QHash<QString, QString> m_pathByKey;
+};
+
+// The image parts one relationships part names, by their paths in `listing`; `folder` is the folder
+// of the part they belong to.
+void addImageTargets(const QByteArray& relationships, const QString& folder,
+                     const PackageListing& listing, QSet<QString>& parts) {
     QXmlStreamReader xml(relationships);
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
@@ -47,7 +88,7 @@
         const QString path = partPath(target.startsWith(u'/') ? target : folder + target);
         // A path that still starts with .. leaves the package, so it is dropped.
         if (!path.isEmpty() && !path.startsWith(u"..")) {
-            parts.insert(path);
+            parts.insert(listing.pathOf(path));
         }
     }
 }
@@ -66,6 +107,7 @@
     if (!m_package.isStructured()) {
         return;
     }
+    const PackageListing listing(m_package);
     const unsigned count = m_package.subStreamCount();
     for (unsigned i = 0; i < count; ++i) {
         const char* entry = m_package.subStreamName(i);
@@ -79,7 +121,7 @@
             continue;
         }
         if (const std::optional<QByteArray> relationships = budget.partOf(m_package, entry)) {
-            addImageTargets(*relationships, name.left(folder), m_pictureParts);
+            addImageTargets(*relationships, name.left(folder), listing, m_pictureParts);
         }
     }
     // Rewinds the package after the reads above so that the next reader finds it at offset 0.
@@ -88,7 +130,12 @@
 
 librevenge::RVNGInputStream* PictureStandInStream::getSubStreamByName(const char* name) {
     if (name && !m_pictureParts.isEmpty()) {
-        const QString part = partPath(QString::fromUtf8(name));
+        QString part = partPath(QString::fromUtf8(name));
+        // A name the package holds means that very part; one it lacks may be a relationship's own
+        // spelling of a listed picture part.
+        if (!m_pictureParts.contains(part) && !m_package.existsSubStream(name)) {
+            part = PackageListing(m_package).pathOf(part);
+        }
         if (m_pictureParts.contains(part)) {
             return standInFor(part);
         }
@@ -98,7 +145,8 @@
 
 librevenge::RVNGInputStream* PictureStandInStream::getSubStreamById(unsigned id) {
     // The id is turned into a name first, so a picture part is caught whether libvisio asks for it
-    // by name or by id.
+    // by name or by id. The name is the listed one, which is also the spelling m_pictureParts holds,
+    // so it needs no look-up in the listing.
     if (const char* name = m_package.subStreamName(id); name && m_pictureParts.contains(partPath(name))) {
         return standInFor(partPath(name));
     }
